Several material pass tests put glare, the water and glass settings and the shader path back only in their last lines. A fatal failure half way leaves them changed for whatever runs next, so one fault can show up as several. These should be restored however a test ends.

The lava and glass checks are also thin. Lava brightness is read only at the two ends of its swing and compared loosely, with glare on or off. Without environment maps, only the second glass variant has its exact colour checked. Please pin down the lava wave and plain glass too.

The weakness I start from is how these tests clean up. lavaGlowsWithTheClockOnBothPaths stores glare in savedglare, sets it to 0, and writes it back only after the loop, just before it calls startgl(-1, -1) and execshaderconfig. Inside that loop, ASSERT_EQ(startgl(0, 0), RENDER_FIXED) is a fatal assertion, so a failure there returns from the test body at once and none of the closing lines run.

Take a run where glare is 1 beforehand and startgl(0, 0) does not give RENDER_FIXED. With the present lines the test returns with glare still 0, and the next test starts from 0. The glass2 test is worse off in the same situation: glasscolour stays 0x00FF00 and glass2colour stays 0xFF0000. A later test that relies on the ordinary colours can then fail for a reason that has nothing to do with its own subject.

The fixture already has the right place for this. TearDown restores glassenv from the saved array and resets ambient, and googletest runs TearDown after a fatal failure in the body as well. I therefore let saved hold a fifth value for glare, and I reset glasscolour, glass2colour, waterfog, watercolour and waterfallcolour next to ambient. The values are the ones the tests already write back by hand: 0x2080C0 for both glass colours, 150, 0x144650 and 0.

The render path needs a little more care, because going back to it means restarting GL and running the shader configuration again. I do not want every test to pay for that, so a flag records whether the test asked for the fixed-function path, and TearDown goes back only when it is set. The flag is set before startgl(0, 0) is called, not after it. A failed switch can leave GL in an unknown state, and that is exactly when the return trip matters.

In TearDown I use EXPECT_EQ for the way back rather than ASSERT_EQ. A fatal assertion there would return before viewworld::TearDown is reached, and then the camera pointer, the region sizes and the working directory would stay as the test had them. The failure is still reported, but the rest of the cleanup runs. The order also matches what the tests do today: settings first, then startgl(-1, -1), then execshaderconfig.

Switching to the fixed path is the same three calls in five tests: startgl(0, 0), execshaderconfig and rebuildgeometry(false). I put them in one fixture member, usefixedpath. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on in the wrong path. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the path is not available.

I considered a small guard object in each test that restores one variable in its destructor. It would work, but each test would have to remember to declare one, and the fixture would then have two ways of restoring settings. One list in TearDown is easier to check, and a new test gets the restoration without asking for it. Resetting a setting that a test never touched costs one assignment of its usual value.

The second part is what the lava tests prove. lavaGlowsWithTheClockOnBothPaths reads the brightness at 0 and 1000 ms and asks only that the second be more than one and a half times the first. Its comment speaks of a triangle wave of 2000 ms, but no reading falls between the two ends or after the peak. A glow that jumped at 900 ms, or that stayed bright after 1000 ms, would pass unnoticed.

The glare test is loose in a similar way. It checks that the dim end rises, that the bright end falls, and that the swing stays under five quarters. Its comment names the fractions 0.625 and 0.7, yet a swing from 0.6 to 0.65 would satisfy all four comparisons just as well. I keep those checks as they are and add a test that compares against the fractions themselves.

The new test reads 0, 500, 1000, 1500 and 2000 ms in three cases: the shader path without glare, the shader path with glare, and the fixed path without glare. It takes the reading at 1000 ms without glare as the full colour and expects low plus the wave's share of the swing. If the full reading is 120, the values without glare should be 60, 90, 120, 90 and 60. With glare on they should be 75, 79.5, 84, 79.5 and 75. The tolerance of 3 covers rounding to whole colour values.

For such close comparisons the lava picture itself would get in the way, because the centre pixel depends on the texture's pattern and perhaps on its movement with the clock. I give the slot one even colour through solidtexture, as the lava side test already does with its red and green textures. I choose 120 rather than 255 so that a full reading stays clear of the top of the range, where clamping could hide a wrong factor. The test also demands a full reading above 20, so an all-black picture cannot pass.

I leave glare on the fixed path out of the new test. The existing glare test names the shader path in its title, and nothing in these lines states what the fixed path should do with glare on. An expectation there would be a guess about the program rather than a check of something already established.

For glass, the existing test builds the column from material 13, makes glasscolour green and glass2colour red, and expects two blends of red at 0.15. That shows that the second variant does not take the first one's colour, but the reverse is not checked: drawing code that always used glass2colour would pass. I move the measuring loop into a fixture member, keep the existing test on top of it, and add one where plain glass is red and the second variant is green.

An example shows that the numbers tell the two colours apart. Over a background of 0x0000FF, one blend of red at 0.15 gives about 38, 0, 217, and the second gives about 71, 0, 184. If plain glass wrongly used the green variant colour, red would be 0 and green about 71, far outside the tolerance of 4. The camera, the column's position and the tolerance are the same for both variants, and the loop still covers both paths.

The slot textures that a lava test replaces are still written back at the end of its body. On an early exit the slot probably goes anyway, because viewworld::TearDown calls dropallslots. The existing checks keep their values and tolerances, and the two fixed-function falls tests differ only in how they enter and leave that path. What the change should pin down is the five points of the wave and the separation of the two glass colours.

@@ -44,7 +44,8 @@
 
 struct matdraw : viewworld
 {
-    int saved[4] = { gamemillis, editing, showmat, glassenv };
+    int saved[5] = { gamemillis, editing, showmat, glassenv, glare };
+    bool fixedpath = false; // the test asked for the fixed-function path
     void SetUp() override
     {
         viewworld::SetUp();
@@ -64,10 +65,33 @@
             editing = saved[1];
             showmat = saved[2];
             glassenv = saved[3];
+            glare = saved[4];
             setintvar("ambient", 0x191919);
+            setintvar("glasscolour", 0x2080C0);
+            setintvar("glass2colour", 0x2080C0);
+            setintvar("waterfog", 150);
+            setintvar("watercolour", 0x144650);
+            setintvar("waterfallcolour", 0);
+            // not fatal: the rest of the teardown must run in any case
+            if(fixedpath)
+            {
+                EXPECT_EQ(startgl(-1, -1), RENDER_GLSL);
+                execshaderconfig();
+            }
         }
         viewworld::TearDown();
     }
+    // Onto the fixed-function path, with the world's geometry made again for
+    // it; the teardown goes back to the shader path, also after a failure here.
+    void usefixedpath()
+    {
+        fixedpath = true;
+        ASSERT_EQ(startgl(0, 0), RENDER_FIXED);
+        execshaderconfig();
+        rebuildgeometry(false);
+    }
+    // Checks the glass column of poolsworld on both paths (defined by its tests).
+    void expectredglass();
     // The world; the shaders fog by the GL fog range, far beyond the world.
     void worldframe()
     {
@@ -115,16 +139,10 @@
     build(poolsworld());
     place(vec3(96, 128, 160), 0, -89);
     // without glare the brightness swings from 0.5 to 1
-    int savedglare = glare;
     glare = 0;
     for(int fixed = 0; fixed < 2; fixed++)
     {
-        if(fixed)
-        {
-            ASSERT_EQ(startgl(0, 0), RENDER_FIXED);
-            execshaderconfig();
-            rebuildgeometry(false);
-        }
+        if(fixed) ASSERT_NO_FATAL_FAILURE(usefixedpath());
         // the triangle wave of 2000 ms: darkest at 0, brightest at 1000
         gamemillis = 0;
         matframe();
@@ -134,9 +152,6 @@
         uint bright = readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2);
         EXPECT_GT(brightness(bright), brightness(dim) * 3 / 2) << std::hex << dim << " " << bright << " fixed " << fixed;
     }
-    glare = savedglare;
-    ASSERT_EQ(startgl(-1, -1), RENDER_GLSL);
-    execshaderconfig();
 }
 
 TEST_F(matdraw, glassTintsWhatLiesBehindIt)
@@ -160,7 +175,6 @@
             EXPECT_LE(blue(tinted), blue(behind)) << std::hex << behind << " " << tinted;
         }
     }
-    setintvar("glasscolour", 0x2080C0);
 }
 
 TEST_F(matdraw, theEditorViewTintsWaterBlueAndLavaOrange)
@@ -194,9 +208,7 @@
 {
     // one water cube in the air: four falls; the camera before its -y side
     build("world 8; node 64 64 64 16 mat water");
-    ASSERT_EQ(startgl(0, 0), RENDER_FIXED);
-    execshaderconfig();
-    rebuildgeometry(false);
+    ASSERT_NO_FATAL_FAILURE(usefixedpath());
     place(vec3(72, 30, 72), 0, 0);
     struct { int fog, colour, fall; uint expect; } cases[] = {
         { 0, 0xC00000, 0, 0xC00000 },        // a black fall colour: the water colour
@@ -221,11 +233,6 @@
             EXPECT_GE(blue(px), blue(behind));
         }
     }
-    setintvar("waterfog", 150);
-    setintvar("watercolour", 0x144650);
-    setintvar("waterfallcolour", 0);
-    ASSERT_EQ(startgl(-1, -1), RENDER_GLSL);
-    execshaderconfig();
 }
 
 // A texture of one colour, made without a file.
@@ -247,7 +254,6 @@
     place(vec3(96, 128, 160), 0, -89);
     // with glare on, the glare pass adds the glow: the lava itself swings
     // only from 0.625 to 0.7 of its colour, not from 0.5 to 1
-    int savedglare = glare;
     int seen[2][2];
     for(int on = 0; on < 2; on++)
     {
@@ -259,11 +265,49 @@
             seen[on][half] = brightness(readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2));
         }
     }
-    glare = savedglare;
     EXPECT_GT(seen[1][0], seen[0][0]);
     EXPECT_LT(seen[1][1], seen[0][1]);
     EXPECT_GT(seen[1][1], seen[1][0]);
     EXPECT_LT(seen[1][1], seen[1][0] * 5 / 4);
+}
+
+TEST_F(matdraw, lavaBrightnessFollowsATriangleWaveOfTwoSeconds)
+{
+    build(poolsworld());
+    // lava of one even colour, so that no pattern of the texture shows
+    materialslot &s = materialslotat(MAT_LAVA, true);
+    ASSERT_TRUE(s.loaded);
+    ASSERT_GE(s.textures.length(), 1);
+    gltexture *saved = s.textures[0].texture;
+    s.textures[0].texture = solidtexture("<test>lavaeven", 120, 120, 120);
+    place(vec3(96, 128, 160), 0, -89);
+    struct { bool fixed; int withglare; float low, high; } cases[] = {
+        { false, 0, 0.5f, 1.0f },
+        { false, 1, 0.625f, 0.7f }, // the glare pass adds the glow
+        { true, 0, 0.5f, 1.0f },
+    };
+    // the height of the wave at 0, 500, 1000, 1500 and 2000 ms
+    const float wave[5] = { 0, 0.5f, 1, 0.5f, 0 };
+    float full = 0;
+    for(const auto &c : cases)
+    {
+        if(c.fixed) ASSERT_NO_FATAL_FAILURE(usefixedpath());
+        glare = c.withglare;
+        int seen[5];
+        for(int i = 0; i < 5; i++)
+        {
+            gamemillis = i * 500;
+            matframe();
+            seen[i] = red(readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2));
+        }
+        // without glare the peak is the lava's full colour
+        if(!c.withglare) full = float(seen[2]);
+        EXPECT_GT(full, 20.0f) << "fixed " << c.fixed;
+        for(int i = 0; i < 5; i++)
+            EXPECT_NEAR(seen[i], full * (c.low + (c.high - c.low) * wave[i]), 3)
+                << i * 500 << " ms, glare " << c.withglare << " fixed " << c.fixed;
+    }
+    s.textures[0].texture = saved;
 }
 
 TEST_F(matdraw, aLavaSideAfterItsTopBindsTheFallTextureAtTheSameBrightness)
@@ -280,18 +324,12 @@
     gltexture *top = solidtexture("<test>lavatop", 255, 0, 0), *fall = solidtexture("<test>lavafall", 0, 255, 0);
     s.textures[0].texture = top;
     s.textures[1].texture = fall;
-    int savedglare = glare;
     glare = 0;
     // from the open side, above the step, looking along +y and down
     place(vec3(96, 24, 120), 0, -35);
     for(int fixed = 0; fixed < 2; fixed++)
     {
-        if(fixed)
-        {
-            ASSERT_EQ(startgl(0, 0), RENDER_FIXED);
-            execshaderconfig();
-            rebuildgeometry(false);
-        }
+        if(fixed) ASSERT_NO_FATAL_FAILURE(usefixedpath());
         gamemillis = 500;
         matframe();
         // the side is the nearer face and comes last: its texture stays bound
@@ -314,9 +352,6 @@
     }
     s.textures[0].texture = saved[0];
     s.textures[1].texture = saved[1];
-    glare = savedglare;
-    ASSERT_EQ(startgl(-1, -1), RENDER_GLSL);
-    execshaderconfig();
 }
 
 TEST_F(matdraw, anUnnamedVolumeIsOutlinedInThePreviousColourButNotFilled)
@@ -357,9 +392,7 @@
 {
     // the water cube of the falls case; a white fog that swallows everything drawn
     build("world 8; node 64 64 64 16 mat water");
-    ASSERT_EQ(startgl(0, 0), RENDER_FIXED);
-    execshaderconfig();
-    rebuildgeometry(false);
+    ASSERT_NO_FATAL_FAILURE(usefixedpath());
     place(vec3(72, 30, 72), 0, 0);
     setintvar("waterfog", 150);
     setintvar("waterfallcolour", 0x404040);
@@ -395,9 +428,6 @@
         else EXPECT_GT(brightness(px), brightness(behind)) << std::hex << behind << " " << px;
     }
     glFogfv(GL_FOG_COLOR, savedfog);
-    setintvar("waterfallcolour", 0);
-    ASSERT_EQ(startgl(-1, -1), RENDER_GLSL);
-    execshaderconfig();
 }
 
 TEST_F(matdraw, preparingRegionsWithoutLiquidsOrGlassClaimsNothing)
@@ -445,6 +475,30 @@
     for(int i = 0; i < 3; i++) claimed[i]->used = uchar(savedused[i] | claimed[i]->used);
 }
 
+// The glass column, its variant's colour set to full red, seen without
+// environment maps on both paths: red at 0.15 for each of its two faces.
+void matdraw::expectredglass()
+{
+    glassenv = 0;
+    for(int fixed = 0; fixed < 2; fixed++)
+    {
+        if(fixed) ASSERT_NO_FATAL_FAILURE(usefixedpath());
+        place(vec3(8, 128, 96), 270, 0);
+        worldframe();
+        uint behind = readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2);
+        matframe();
+        uint px = readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2);
+        // the column's far face, then its near face, each blended at 0.15
+        const int colour[3] = { 255, 0, 0 }, was[3] = { red(behind), green(behind), blue(behind) },
+                  got[3] = { red(px), green(px), blue(px) };
+        for(int c = 0; c < 3; c++)
+        {
+            float once = was[c] * 0.85f + colour[c] * 0.15f, twice = once * 0.85f + colour[c] * 0.15f;
+            EXPECT_NEAR(got[c], twice, 4) << "channel " << c << " fixed " << fixed << std::hex << " " << behind << " " << px;
+        }
+    }
+}
+
 TEST_F(matdraw, glassWithoutEnvironmentMapsIsItsVariantColourAtAlphaFifteenHundredths)
 {
     // the column of glass2; glass has a colour of its own that must not show
@@ -453,32 +507,15 @@
     build(world);
     setintvar("glasscolour", 0x00FF00);
     setintvar("glass2colour", 0xFF0000);
-    glassenv = 0;
-    for(int fixed = 0; fixed < 2; fixed++)
-    {
-        if(fixed)
-        {
-            ASSERT_EQ(startgl(0, 0), RENDER_FIXED);
-            execshaderconfig();
-            rebuildgeometry(false);
-        }
-        place(vec3(8, 128, 96), 270, 0);
-        worldframe();
-        uint behind = readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2);
-        matframe();
-        uint px = readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2);
-        // the column's far face, then its near face, each blended at 0.15
-        const int colour[3] = { 255, 0, 0 }, was[3] = { red(behind), green(behind), blue(behind) },
-                  got[3] = { red(px), green(px), blue(px) };
-        for(int c = 0; c < 3; c++)
-        {
-            float once = was[c] * 0.85f + colour[c] * 0.15f, twice = once * 0.85f + colour[c] * 0.15f;
-            EXPECT_NEAR(got[c], twice, 4) << "channel " << c << " fixed " << fixed << std::hex << " " << behind << " " << px;
-        }
-    }
-    setintvar("glasscolour", 0x2080C0);
-    setintvar("glass2colour", 0x2080C0);
-    ASSERT_EQ(startgl(-1, -1), RENDER_GLSL);
-    execshaderconfig();
-}
-}
+    expectredglass();
+}
+
+TEST_F(matdraw, plainGlassWithoutEnvironmentMapsDoesNotTakeTheSecondVariantsColour)
+{
+    // the other way round: the column of plain glass, glass2's colour must not show
+    build(poolsworld());
+    setintvar("glasscolour", 0xFF0000);
+    setintvar("glass2colour", 0x00FF00);
+    expectredglass();
+}
+}
